The MIDI writer tests read a generated song back, but all they learn about its notes is how many were struck and on which channels. A writer that released a note at the wrong tick, sent the wrong velocity or moved a note would still pass. The tests should check channel, start, length, key and velocity for restruck keys and notes running past the song's end. They should also cover notes that cannot sound, out-of-range keys and velocities, parts sharing a key, and a note held across a tempo change. A failure should print readable notes.

The reader, `readMidi`, is already strict about structure, but it forgets almost everything about the notes. When it meets a note-on it increments `s.notes` and records the channel, and when it meets a release it erases the entry from `sounding`. The key, the start tick and the velocity are all decoded at that point and then lost, and the duration is never worked out. `MidiSummary` can therefore say that three notes were struck, but not which three.

The consequence shows in `AKeyStruckAgainCutsTheOldNoteAndNothingOutlastsTheEnd`. Its name makes two claims about durations, while its checks are a track count, a note count of 3 and a length of 2.0 seconds. The strictness of the reader does prove that no key is struck twice while sounding and that no note is left hanging. It does not prove that the first C4 is cut at the moment of the second strike rather than much earlier.

The values make this concrete. The first C4 starts at tick 0, is written `kWhole` long, which is 1920 ticks, and is struck again at tick 480. The writer should release it at 480, so it should sound for 480 ticks. If the writer released it at tick 1 instead, the present checks would still see 2 tracks, 3 notes and 2.0 seconds, and the test would pass. With the notes recorded, the expected entry is channel 0, tick 0, length 480, key 60, velocity 90, and a length of 1 fails.

The E4 in the same song is similar. It starts at `kHalf`, tick 960, and is written 1920 ticks long, so it would run to tick 2880 in a song that ends at 1920. The correct result is a length of 960. The present lines accept any release between the strike and the end marker, whereas an exact comparison accepts only the one at the song's end.

I turn `notes` from a counter into a vector of `PlayedNote`, rather than keep the counter and put a vector beside it. Two fields describing the same fact could drift apart, and the count is simply the vector's size. The generator test that wants more than 100 notes per tune then asks for `s.notes.size()` and compares with an unsigned literal, so its threshold is the same as before.

The assets headers already have a `Note` with tick, length, key and velocity, and reusing it is tempting. It has no channel, though, because in a song the channel belongs to the part. Once several tracks are read into one list, the channel is what tells a bass note from a drum stroke on the same key. A separate small struct also keeps the description of what was read apart from the description of what was requested.

For the bookkeeping, `sounding` currently maps a channel and key to the strike tick, yet the release branch erases the entry without looking at that tick. I store the index into `s.notes` instead. A strike appends the note with a length of 0, and the matching release finds the index and fills in the length as the difference in ticks. An index is safer than a pointer here, because the vector grows while other notes are still sounding.

Appending at the strike also gives the list a useful order: by track, and by tick within each track. If I appended at the release instead, a long note would appear after the shorter ones that started later, and the expected lists in the tests would be hard to read. The two existing errors, for a key struck while sounding and for a release without a note, keep their conditions and their texts.

The comparison needs an equality operator, and I write it by hand because I have no proof that the project builds with a language version that can default it. I also add a stream operator. Without one, googletest prints a plain struct as raw bytes, which would make a failed comparison of a note list nearly useless. That operator is the reason for including `<ostream>`.

Several writer tests now need to turn the bytes of a song into a `QByteArray`, and the cast for that is long. I move it into one helper, `readSong`, which calls `midiFile` and passes the result to `readMidi`. The existing test uses it too, still inside `ASSERT_NO_THROW`, so a structural fault is still reported as a failure of that test.

With exact notes available, the writer's other decisions become testable. `midiFile` gives a note of length 0 one tick, drops a note that starts at the song's end, and lets the later of two notes with the same key and tick stand. For a D4 written twice at tick 480, with velocities 70 and 100, the file should hold only the second, with its own length of 240. These cases fit in one short test.

Clamping matters more than it seems, because the reader treats a note-on with velocity 0 as a release. The writer raises a velocity of 0 to 1, lowers 140 to 127, and holds keys to the range 0 to 127. I use keys -3 and 130 on the same tick, and the expected order is key 0 and then key 127, since the writer sorts by the written key before it emits the notes. That order follows from a stable sort, so the expectation is deterministic.

Parts that share a key need their own case, because cutting a restruck key must stay within one part. A bass note held for the whole bar, an organ note starting at tick 480 and a bass drum line can all use key 36 without shortening each other. `drumLine` with the steps `x.Xo` over one bar and a velocity of 80 gives strokes at ticks 0, 960 and 1440 with velocities 80, 100 and 50, each 240 ticks long. The same song shows that the two melodic channels receive a program and the drum channel does not.

The last case is a tempo change. One bar at 120 beats per minute takes 2 seconds and one at 60 takes 4, so the song should last 6.0 seconds. A note that starts at tick 960 and lasts 1920 ticks crosses the change, and its tick length must stay 1920, because tempo alters the clock and not the score. Both conversions come out exactly in floating point, so `EXPECT_DOUBLE_EQ` is appropriate, as in the existing test.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -109,13 +110,29 @@
     EXPECT_LT(std::abs(int(int16_t(le(b, b.size() - 2, 2)))), 200);
 }
 
+// One note as the file plays it, in ticks from its strike to its release.
+struct PlayedNote {
+    int channel, tick, length, key, velocity;
+};
+
+bool operator==(const PlayedNote& a, const PlayedNote& b) {
+    return a.channel == b.channel && a.tick == b.tick && a.length == b.length && a.key == b.key &&
+           a.velocity == b.velocity;
+}
+
+// Lets a failed comparison spell the notes out instead of dumping their bytes.
+std::ostream& operator<<(std::ostream& out, const PlayedNote& n) {
+    return out << "channel " << n.channel << " tick " << n.tick << " length " << n.length << " key " << n.key
+               << " velocity " << n.velocity;
+}
+
 // format stays -1 until a header is read. Comparing programmedChannels with noteChannels shows
 // whether each channel that plays notes was given a program.
 struct MidiSummary {
     int format = -1;
     int tracks = 0;
     double seconds = 0;
-    int notes = 0;
+    std::vector<PlayedNote> notes;  // track by track, each in the order struck
     std::set<int> programmedChannels;
     std::set<int> noteChannels;
     bool hasTempo = false;
@@ -156,7 +173,7 @@
         int tick = 0;
         int status = 0;
         bool closed = false;
-        std::map<std::pair<int, int>, int> sounding;
+        std::map<std::pair<int, int>, size_t> sounding;  // channel and key -> index in s.notes
         while (at < end) {
             if (closed) throw std::runtime_error("events after the end of track");
             tick += varLen(b, at);
@@ -189,12 +206,17 @@
             // A note-on with velocity 0 counts as a release, like a note-off. Striking a key
             // already sounding on the same channel throws.
             if (kind == 0x90 && value > 0) {
-                if (!sounding.emplace(std::pair{channel, key}, tick).second)
+                if (!sounding.emplace(std::pair{channel, key}, s.notes.size()).second)
                     throw std::runtime_error("key struck while still sounding");
-                ++s.notes;
+                // The length is filled in when the release arrives.
+                s.notes.push_back({channel, tick, 0, key, value});
                 s.noteChannels.insert(channel);
             } else if (kind == 0x80 || kind == 0x90) {
-                if (!sounding.erase({channel, key})) throw std::runtime_error("release without a note");
+                const auto struck = sounding.find({channel, key});
+                if (struck == sounding.end()) throw std::runtime_error("release without a note");
+                PlayedNote& note = s.notes[struck->second];
+                note.length = tick - note.tick;
+                sounding.erase(struck);
             }
         }
         if (!closed) throw std::runtime_error("track without an end marker");
@@ -239,7 +261,7 @@
         EXPECT_TRUE(s.hasTempo);
         EXPECT_GE(s.seconds, 30.0);
         EXPECT_LE(s.seconds, 90.0);
-        EXPECT_GT(s.notes, 100);
+        EXPECT_GT(s.notes.size(), 100u);
         std::set<int> melodic = s.noteChannels;
         // Notes on the drum channel need no program change, so that channel is left out of the
         // check.
@@ -336,6 +358,12 @@
 
 // --- the file writer ---------------------------------------------------------
 
+// Writes the song and reads it back, so a test sees the notes a player would sound.
+MidiSummary readSong(const Song& song) {
+    const std::vector<uint8_t> bytes = midiFile(song);
+    return readMidi(QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
+}
+
 TEST(MidiWriter, DeltaTimesUseTheVariableLengthForm) {
     // Each case pairs a delta time with its encoded bytes. 0x80 already needs two bytes, 81 00,
     // and 0x0fffffff, the largest four-byte value, is ff ff ff 7f.
@@ -363,16 +391,80 @@
     p.notes = {{0, kWhole, 60, 90}, {kQuarter, kQuarter, 60, 90}, {kHalf, kWhole, 64, 90}};
     song.parts = {p};
     song.lengthTicks = kWhole;
-    const std::vector<uint8_t> bytes = midiFile(song);
-    MidiSummary s;
-    // readMidi throws on a key struck while sounding and on a note never released, so parsing
-    // without a throw shows the writer cut both notes.
-    ASSERT_NO_THROW(s = readMidi(QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()))));
+    MidiSummary s;
+    // readMidi throws on a key struck while sounding and on a note never released. The notes it
+    // returns show that each cut falls exactly on the new strike or on the song's end.
+    ASSERT_NO_THROW(s = readSong(song));
     EXPECT_EQ(s.tracks, 2);
-    EXPECT_EQ(s.notes, 3);
+    EXPECT_EQ(s.notes, (std::vector<PlayedNote>{
+                           {0, 0, kQuarter, 60, 90}, {0, kQuarter, kQuarter, 60, 90}, {0, kHalf, kHalf, 64, 90}}));
     // One whole bar at 120 beats per minute comes to 2.0 seconds.
     EXPECT_DOUBLE_EQ(s.seconds, 2.0);
 }
 
+TEST(MidiWriter, NotesThatCannotSoundAreLeftOut) {
+    Song song;
+    Part p;
+    // The C4 has no length and still sounds for one tick. The D4 is written twice at one tick, so
+    // the later writing stands. The E4 starts where the song ends and is dropped.
+    p.notes = {{0, 0, 60, 90}, {kQuarter, kQuarter, 62, 70}, {kQuarter, kEighth, 62, 100}, {kWhole, kQuarter, 64, 90}};
+    song.parts = {p};
+    song.lengthTicks = kWhole;
+    MidiSummary s;
+    ASSERT_NO_THROW(s = readSong(song));
+    EXPECT_EQ(s.notes, (std::vector<PlayedNote>{{0, 0, 1, 60, 90}, {0, kQuarter, kEighth, 62, 100}}));
+}
+
+TEST(MidiWriter, KeysAndVelocitiesAreHeldToTheMidiRange) {
+    Song song;
+    Part p;
+    // A velocity of 0 would read as a release, so the softest note written has velocity 1.
+    p.notes = {{0, kQuarter, 60, 0}, {kQuarter, kQuarter, 60, 140}, {kHalf, kQuarter, -3, 90}, {kHalf, kQuarter, 130, 90}};
+    song.parts = {p};
+    song.lengthTicks = kWhole;
+    MidiSummary s;
+    ASSERT_NO_THROW(s = readSong(song));
+    EXPECT_EQ(s.notes, (std::vector<PlayedNote>{{0, 0, kQuarter, 60, 1},
+                                                {0, kQuarter, kQuarter, 60, 127},
+                                                {0, kHalf, kQuarter, 0, 90},
+                                                {0, kHalf, kQuarter, 127, 90}}));
+}
+
+TEST(MidiWriter, PartsSharingAKeyDoNotCutEachOther) {
+    Song song;
+    Part bass, organ, drums;
+    organ.channel = 1;
+    drums.channel = kDrumChannel;
+    // All three parts use key 36, which is also the bass drum.
+    bass.notes = {{0, kWhole, 36, 90}};
+    organ.notes = {{kQuarter, kHalf, 36, 70}};
+    drumLine(drums, 0, 1, kWhole, kBassDrum, "x.Xo", 80);
+    song.parts = {bass, organ, drums};
+    song.lengthTicks = kWhole;
+    MidiSummary s;
+    ASSERT_NO_THROW(s = readSong(song));
+    EXPECT_EQ(s.tracks, 4);
+    EXPECT_EQ(s.notes, (std::vector<PlayedNote>{{0, 0, kWhole, 36, 90},
+                                                {1, kQuarter, kHalf, 36, 70},
+                                                {kDrumChannel, 0, kEighth, 36, 80},
+                                                {kDrumChannel, kHalf, kEighth, 36, 100},
+                                                {kDrumChannel, kHalf + kQuarter, kEighth, 36, 50}}));
+    EXPECT_EQ(s.programmedChannels, (std::set<int>{0, 1}));
+}
+
+TEST(MidiWriter, ATempoChangeAltersTheTimeAndNotTheTicks) {
+    Song song;
+    song.tempi = {{0, 120}, {kWhole, 60}};
+    Part p;
+    p.notes = {{kHalf, kWhole, 60, 90}};  // held across the change
+    song.parts = {p};
+    song.lengthTicks = 2 * kWhole;
+    MidiSummary s;
+    ASSERT_NO_THROW(s = readSong(song));
+    EXPECT_EQ(s.notes, (std::vector<PlayedNote>{{0, kHalf, kWhole, 60, 90}}));
+    // The first bar takes 2 seconds and the second, at half the tempo, takes 4.
+    EXPECT_DOUBLE_EQ(s.seconds, 6.0);
+}
+
 }  // namespace
 }  // namespace tarvello
